When the corpus test for the filter kernel fails, its output is hard to act on. Tables that do not open and conditions that do not compile are skipped silently, so a total that falls short gives no reason. After the first record on which kernel and tree disagree, the counts stop early, so the later comparison with the view's count is made against a partial number. The comparison of the two counts names neither table nor condition. Failures should explain themselves, and the counts should cover every record tested. What passes today must still pass.

The corpus test compares the kernel with the evaluation tree on real tables, and it has several ways to fail. The weakness lies in what it says when it does. Two `catch (const Error&)` blocks discard the exception and continue, one around `table.open` and one around the compilation of a condition. Tables with an empty `conditions` list are skipped in the same silent way. At the end, `EXPECT_GT(tables, 50)` and `EXPECT_GT(lowered, 1000)` print only the number and the bound.

Skipping is right in itself. A corpus of real files may hold some that cannot be opened, and the comment on the second catch says that some values cannot be spelled in the language. So I do not turn these skips into failures: I have no basis for a limit on how many are normal, and an invented limit could break a run that is sound. I count them instead, keep the first error of each kind, and attach both to the two totals. The information then appears only when a total falls short, which is when somebody needs it.

The record loop has a subtler problem. On the first record where `k != t`, it reports the failure and leaves the loop with `break`, before that record reaches the counters. `viaKernel` and `viaTree` therefore only ever advance on records where both answers agree, so `EXPECT_EQ(viaKernel, viaTree)` can never fail. Meanwhile the check of `table.viewCount()` compares the count of a whole view with a `viaTree` that stopped partway, which adds a second failure that points in the wrong direction.

Take a table of ten records, none deleted, with a condition that the tree accepts for all ten and the kernel wrongly rejects for record 3. With the present loop both counters stop at 2, and the final comparison passes. If this condition also goes through the view, and the view settles through the kernel as it probably does, the message compares 9 with 2, although only one record is wrong. When the loop runs to the end, `viaKernel` is 9, `viaTree` is 10 and `differing` is 1. The view check then compares 9 with 10, which is the real error.

One alternative is to keep the `break` and skip the later comparisons once a difference is found. That would avoid the misleading message, but it would also remove checks exactly when they have something to say. Going on through the remaining records costs time only in a run that has already failed. To keep the output short, only the first differing record of a condition is reported in full, and the number of differing records goes into the message of the count comparison.

The counts can still be equal while records differ, for instance when the kernel wrongly accepts one record and wrongly rejects another. A disagreement on a record marked deleted does not show in the counts either, because deleted records are left out of them. For both reasons the failure inside the loop has to stay, and it keeps its present text. The count comparison supplements it and does not replace it.

The messages also need enough context to find the case again. Each condition is tried with OEM translation off and on, so the view check and the count comparison now name the table, the `oem` setting and the condition, as the per-record failure already does. The open error can be stored as it is, since `Table::open` puts the path into its message. The compile error is stored with the path and the condition's text in front, because the error alone would probably not say which table supplied the value. Both strings start as "none", so a message still reads properly when nothing was skipped.

In a passing run `k` equals `t` for every record, so the loop already visits all of them, the counters end at the same values, and the bounds of 50 and 1000 are unchanged. The new text goes only into failure messages. The one check that becomes stricter is the comparison of the two counts, which can now fail, though only when the loop has already reported a difference.

@@ -319,11 +319,17 @@
     if (!std::filesystem::exists(root))
         GTEST_SKIP() << "corpus not found";
     int tables = 0, lowered = 0;
+    // What the loops below pass over, with the first error of each kind, so that totals that fall
+    // short at the end say why.
+    int unopened = 0, withoutConditions = 0, compiled = 0, refused = 0;
+    std::string firstUnopened = "none", firstRefused = "none";
     for (const auto& entry : tabvue::testing::corpusTableFiles(root)) {
         Table table;
         try {
             table.open(entry.path().string());
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            if (unopened++ == 0)
+                firstUnopened = e.what();
             continue;
         }
         // At most 3000 records of each table are read and tested.
@@ -391,8 +397,10 @@
                 }
             }
         }
-        if (conditions.empty())
+        if (conditions.empty()) {
+            ++withoutConditions;
             continue;
+        }
         ++tables;
         // Every condition is compiled and checked again with OEM translation off and on.
         for (bool oem : {false, true}) {
@@ -401,19 +409,25 @@
                 std::shared_ptr<const expr::Condition> cond;
                 try {
                     cond = expr::compileTableCondition(text, table);
-                } catch (const Error&) {
-                    continue; // a value the language cannot spell
-                }
+                } catch (const Error& e) {
+                    // A value the language cannot spell; counted, so that the message of the
+                    // total at the end can tell how many there were.
+                    if (refused++ == 0)
+                        firstRefused = entry.path().string() + ": " + text + ": " + e.what();
+                    continue;
+                }
+                ++compiled;
                 lowered += cond->loweredSteps() > 0;
                 const expr::TableSource source(table);
-                long long viaKernel = 0, viaTree = 0;
+                long long viaKernel = 0, viaTree = 0, differing = 0;
                 for (RecordNo rec = 1; rec <= records; ++rec) {
                     const expr::EvalContext ctx{&source, rec, reinterpret_cast<const unsigned char*>(bytes[rec - 1].data())};
                     const bool k = cond->matches(ctx), t = cond->matchesByTree(ctx);
-                    if (k != t) {
+                    // Only the first difference is reported in full, but the loop goes on: the
+                    // comparisons after it need counts that cover every record.
+                    if (k != t && differing++ == 0) {
                         ADD_FAILURE() << entry.path() << " record " << rec << " oem " << oem << ": " << text
                                       << " is " << t << " by the tree";
-                        break;
                     }
                     // Deleted records are left out of both counts so they can be compared with the
                     // table's filtered view below.
@@ -429,18 +443,22 @@
                     // true.
                     while (!table.advanceView(1u << 20)) {
                     }
-                    EXPECT_EQ(table.viewCount(), viaTree) << entry.path() << ": " << text;
+                    EXPECT_EQ(table.viewCount(), viaTree)
+                        << entry.path() << " oem " << oem << ": " << text << ", counted by the view and by the tree";
                     // The filter is switched off again before the next condition.
                     table.setFiltered(false);
                 }
-                EXPECT_EQ(viaKernel, viaTree);
+                EXPECT_EQ(viaKernel, viaTree) << entry.path() << " oem " << oem << ": " << text << ", " << differing
+                                              << " of " << records << " records differ";
             }
         }
     }
     // The corpus must yield conditions for more than 50 tables, and over 1000 conditions must have
     // steps taken by the kernel.
-    EXPECT_GT(tables, 50);
-    EXPECT_GT(lowered, 1000);
+    EXPECT_GT(tables, 50) << unopened << " files not opened, " << withoutConditions
+                          << " without usable conditions; first open error: " << firstUnopened;
+    EXPECT_GT(lowered, 1000) << compiled << " conditions compiled, " << refused
+                             << " refused; first refusal: " << firstRefused;
 }
 
 } // namespace
